The skeleton fuzz targets play animations through an AnimationState, but nothing listens to that playback. A game normally does listen: it looks at the track entry it is handed and at the number and text values of a fired event. A stale entry or event at that moment would therefore go unnoticed today. While the fuzz inputs play, have listeners on the state and on the entries of the played animations, and have them really read what they receive, also in optimised builds. What is played, and for how long, should stay as it is.

The last part of exercise builds an AnimationState, sets up to four animations on track 0, queues the same ones on track 1, and runs three frames of 0.05 s for each. It then fades everything out. No listener is ever set, and the entries returned by setAnimation and addAnimation are discarded. Start, interrupt, end, complete, dispose and fired events may all occur, but no user code ever sees one.

That matters because delivery is where lifetimes get delicate. Outside its destructor, AnimationState frees an entry only after its dispose event has been delivered, and it holds each queued Event until it has handed it on. A mistake in either rule shows up only when somebody reads the entry or the event from inside the callback. The direct animation->apply calls do not help, because they bypass the state's delivery.

Attaching an empty listener would run the delivery path, but it would read nothing through the pointers. Calling the getters and ignoring their results is not enough either: they are mostly inline, so an optimised build may drop the loads, and a sanitizer then has nothing to check. I therefore store what is read in a small Heard struct whose number and amount members are volatile. The event's string is assigned to a String member, which should go through its characters. Plain assignment is enough, since nobody needs the values afterwards.

I considered having the listener check the order of events and abort on a surprise. These targets only promise that nothing crashes, hangs or leaks, and an order check would add a contract that belongs in a dedicated AnimationState test. I also leave out listeners that start animations or delete the state. Both are legitimate uses, but they would change what each input plays, whereas a listener that only reads leaves playback alone.

The same listener goes on the state and on the entries of the played animations. The state's listener must be set before the first setAnimation, because a start event can be delivered inside that call. An entry's own listener can only be attached once the call returns, so it may miss that entry's start, which the state's listener still receives. Both calls are documented as able to return null, so I attach only when an entry comes back. The entries made by setEmptyAnimations get no listener of their own, but the state's listener covers them.

Take an animation of 1 s with one event key at time 0, integer value 7 and string "step". Today the state's first apply passes that key and nobody looks at the event. With the listeners in place, the state's listener and the entry's listener each get EventType_Event, store 7 in number and assign "step" to text. If the key sits at 0.4 s and this is the only animation, the three frames reach just 0.15 s before the fade starts, so the event is not delivered during those frames, and I keep it that way. With two animations, setting the second on track 0 interrupts the first, and the first entry's own listener now hears that.

Lifetime on this side needs care too. The lambda captures heard by reference, so heard is declared before state and outlives it. The state's destructor delivers no events, but this order is right regardless. In the callback the event pointer is meaningful only for EventType_Event, so hear returns before touching it for any other type. It also avoids following getNext or getMixingFrom, because neighbouring entries may already be gone when a dispose event arrives. I expect entry.getAnimation() to be set throughout, since even a fade plays the state's own empty animation.

The three fuzz functions keep their signatures, so the replay tests need no change; each input that plays animations just costs a little more. The test to run is the replay of the existing seeds under the address sanitizer. A seed with an event key at time 0 that carries a string is worth having, as is one with at least two animations, so that both event values and interrupted entries are read. The two comments describing exercise should mention the listeners.

@@ -3,7 +3,8 @@
  * skeleton that reads through the same work a renderer would do. Both skeleton readers share one
  * fixed atlas whose regions the fixture skeletons name, with a texture loader that loads no image.
  * exercise sets each skin, draws through clipping, computes bounds, applies up to eight animations
- * at four times each and runs up to four through an AnimationState. The atlas target only parses,
+ * at four times each and runs up to four through an AnimationState, with listeners on the state and
+ * on the entries of those animations that read what they are handed. The atlas target only parses,
  * looks up every region by name and flips V.
  */
 #include "tests/skeletal/spine-runtime/FuzzInputs.h"
@@ -44,8 +45,33 @@
     return atlas;
 }
 
+// What a listener last read. The numbers are volatile so that an optimised build keeps the reads,
+// which is what lets a sanitizer see an entry or event that is already gone.
+struct Heard {
+    volatile int number = 0;
+    volatile float amount = 0;
+    String text;
+};
+
+// Reads what a game's listener would: the entry for every type, the event's values for a fired one.
+// Neighbouring entries are left alone, since they may be gone by the time an entry is disposed.
+void hear(Heard& heard, EventType type, TrackEntry& entry, Event* event) {
+    heard.number = entry.getTrackIndex();
+    heard.number = entry.isComplete() ? 1 : 0;
+    heard.amount = entry.getAnimationTime();
+    heard.amount = entry.getAnimation()->getDuration();
+    // Only a fired event comes with an Event.
+    if (type != EventType_Event) return;
+    heard.number = event->getIntValue();
+    heard.amount = event->getTime();
+    heard.amount = event->getFloatValue();
+    heard.amount = event->getVolume();
+    heard.amount = event->getBalance();
+    heard.text = event->getStringValue();
+}
+
 // Poses the skeleton the way a renderer would: world vertices of every attachment, clipping,
-// bounds, each animation at a few times, and a few frames of an animation state.
+// bounds, each animation at a few times, and a few frames of an animation state that is listened to.
 void exercise(SkeletonData& data) {
     Skeleton skeleton(&data);
     // Switching to every skin in turn and then to none runs skin changes before the setup pose is
@@ -122,14 +148,20 @@
 
     AnimationStateData stateData(&data);
     stateData.setDefaultMix(0.1f);
+    // Declared before the state, whose listeners refer to it.
+    Heard heard;
+    const AnimationStateListener listener = [&heard](AnimationState*, EventType type, TrackEntry* entry,
+                                                     Event* event) { hear(heard, type, *entry, event); };
     AnimationState state(&stateData);
+    state.setListener(listener);
     count = 0;
     for (Animation* animation : data.getAnimations()) {
         // Track 0 loops each animation and track 1 queues it once; three 0.05 s frames run the 0.1
         // s default mix.
         if (++count > 4) break;
-        state.setAnimation(0, animation, true);
-        state.addAnimation(1, animation, false, 0);
+        // An entry may have started before its own listener is set; the state's listener hears that.
+        if (TrackEntry* entry = state.setAnimation(0, animation, true)) entry->setListener(listener);
+        if (TrackEntry* entry = state.addAnimation(1, animation, false, 0)) entry->setListener(listener);
         for (int frame = 0; frame < 3; ++frame) {
             state.update(0.05f);
             state.apply(skeleton);
